The process owner test helper can only start `sleep 300` through the process layer; only "watcher" accepts a program of its own. That keeps tests from checking how other children end with their owner, for instance one that ignores SIGINT. Please let the plain, "session" and "worker" starts take a program and its arguments after the mode, with "plain" as the word for an ordinary start. Without a program they must still start `sleep 300`. If the child cannot be started, the helper should print the reason on standard error and exit with status 1.

Outside the "watcher" mode, the helper has one fixed child. The `start` lambda passes the literals `sleep` and `300` to `ChildProcess::start`, whatever follows the mode on the command line. `sleep` ends on the first SIGINT, so it says little about a child that resists. The process layer documents that on macOS a watcher interrupts the child first and kills it only after a grace of a few seconds. To exercise that second step through `ChildProcess`, a test has to choose the child.

The "watcher" mode already takes a program followed by its arguments, so I use the same convention: `argv[2]` is the program, and `QCoreApplication::arguments().mid(3)` is its argument list. A separate option or an environment variable would give one small helper two ways of saying the same thing. The mode is positional, so an ordinary start with a program needs some word in the first place. An unrecognised word already leads to the ordinary start, so "plain" needs no branch of its own, only a mention in the opening comment.

Two command lines show the difference. With `plain sh -c "trap '' INT; exec sleep 300"`, the present code ignores everything after the mode and starts `sleep 300`, which SIGINT ends. With the new code, `program` is `sh` and `arguments` holds `-c` and the script, so the child ignores SIGINT and has to be killed. With `worker no-such-program`, the present code again starts `sleep 300` and prints its id. The new code tries the named program, prints the failure on standard error and returns 1.

A program chosen by the caller makes a failed start an ordinary case, and the lambda does not handle one today. `ChildProcess::start` throws `ProcessStartError`, and nothing in the lambda catches it. In "worker" mode the lambda is run by the event loop of another thread, so a `try` around `invokeMethod` in the main thread would not catch the exception. I therefore catch it inside the lambda, keep its message in `failure` and reset `child` there. The reset also destroys the `ChildProcess` on the thread that created it, as its contract asks. The blocking connection makes both results safe to read afterwards in the main thread.

The id needs similar care. At present the main thread calls `child->pid()` even when the object was created on the worker, although the header says all calls belong to the creating thread. With `sleep 300` this is unlikely to matter, but a chosen program may end quickly. The worker's event loop could then process its end before the main thread asks, and the id would probably read as 0. Recording the id in the lambda straight after the start removes both the cross-thread call and that race.

The failure path also has to leave cleanly. The worker thread is meant to run until the program ends, which is fine while the helper waits to be killed, but returning from `main` with its event loop still running invites trouble at shutdown. When there is no child, I quit the thread, wait for it and delete both `context` and `worker`. Deleting `context` from the main thread is safe once its own thread has finished. On success the thread keeps running exactly as before, because ending it would trigger the parent-death signal on Linux.

A caller that passes extra words after a mode other than "watcher" has them ignored today and will now have them run as a command. That is the requested behaviour, but the existing tests still have to be checked for such stray arguments. Calls with no argument or only a mode keep `sleep 300`. Tests should pin down that a SIGINT-ignoring child ends after its owner is killed, in the plain and "worker" modes, and that a missing program gives status 1, a message on standard error and no id on standard output.

@@ -5,6 +5,10 @@
 // another thread starts and ends: the child's id is printed after that.
 // "watcher <program> <args...>" starts that program with the watcher that
 // macOS uses in place of the parent-death signal (and without that signal).
+// Any other mode ("plain" for an ordinary start) may be followed by
+// "<program> <args...>" as well: that program is then the child in place of
+// `sleep 300`. When the child of such a mode cannot be started, the reason
+// goes to standard error and the exit status is 1.
 
 #include "platform/process.h"
 #include "platform/process_native.h"
@@ -37,13 +41,28 @@
         for (;;)
             ::pause();
     }
+    // The child: the program named after the mode, else `sleep 300`.
+    const bool program_given = argc > 2;
+    const QString program = program_given ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("sleep");
+    const QStringList arguments =
+        program_given ? QCoreApplication::arguments().mid(3) : QStringList{QStringLiteral("300")};
     tkl::platform::ChildOptions options;
     options.stdin_pipe = false;
     options.new_session = mode == "session";
-    std::unique_ptr<tkl::platform::ChildProcess> child;
+    std::unique_ptr<tkl::platform::ChildProcess> child; // none when the start failed
+    qint64 pid = 0;
+    QString failure;
+    // Runs wholly on the thread that owns the child. No exception may leave
+    // it: in "worker" mode an event loop calls it.
     const auto start = [&] {
         child = std::make_unique<tkl::platform::ChildProcess>();
-        child->start(QStringLiteral("sleep"), {QStringLiteral("300")}, options);
+        try {
+            child->start(program, arguments, options);
+            pid = child->pid();
+        } catch (const tkl::platform::ProcessStartError &error) {
+            failure = error.message();
+            child.reset();
+        }
     };
     if (mode == "worker") {
         auto *worker = new QThread; // runs until the program ends
@@ -51,6 +70,12 @@
         context->moveToThread(worker);
         worker->start();
         QMetaObject::invokeMethod(context, start, Qt::BlockingQueuedConnection);
+        if (!child) { // the program is about to end: so must the thread
+            worker->quit();
+            worker->wait();
+            delete context;
+            delete worker;
+        }
         QThread *passing = QThread::create([] {});
         passing->start();
         passing->wait();
@@ -58,7 +83,11 @@
     } else {
         start();
     }
-    std::printf("%lld\n", static_cast<long long>(child->pid()));
+    if (!child) {
+        std::fprintf(stderr, "%s\n", qPrintable(failure));
+        return 1;
+    }
+    std::printf("%lld\n", static_cast<long long>(pid));
     std::fflush(stdout);
     for (;;)
         ::pause();
